Decoding an answer body takes far more memory than the body itself. When ICU does the work, which includes plain UTF-8, the whole text is first held as UTF-16 in a buffer of about four bytes per input byte. It is then copied into a UTF-8 string allocated for the worst case, and that string is returned. A large download therefore costs several times its size for text that is often already UTF-8. Please make decoding work without a full UTF-16 copy or a worst-case result buffer. The decoded text, including where U+FFFD appears, must stay the same.

The cost sits in the second half of decode_with_icu. It creates `wide` with two UTF-16 units per input byte plus 16, converts the whole body into it in one call, and then creates `out` with three bytes for each unit that was produced. Both strings are filled with zeros before anything useful is written to them, and both are alive at the same time.

Numbers make this concrete. For a body of 1,000,000 ASCII bytes, `wide` has 2,000,016 units, which is 4,000,032 bytes. ICU fills 1,000,000 of those units, and `wide.resize` shortens the string but normally does not give its memory back. Then `out` is created with 3,000,000 bytes and cut to 1,000,000. At the peak that is about seven bytes of working memory for each byte of input.

The effect probably outlives the call as well. `out.resize(length)` lowers the size of the string, not its capacity, so the returned string usually keeps room for three times its text. raw_fetch.cpp stores the result of decode_body in `response.body`, so that slack can stay for as long as the response does.

UTF-8 is the default encoding and surely the most common one, and for it the round trip is pure overhead. Well-formed UTF-8 input is already the wanted output, and the sole work left is to find malformed sequences and replace them. I therefore decode UTF-8 directly: decode_utf8 scans the bytes, copies well-formed stretches as they are, and appends kReplacement where a sequence is broken. It reserves the size of the body up front, so a clean body of 1,000,000 bytes needs one allocation of about that size.

The delicate part is how many U+FFFD a broken sequence gives. The rule in browsers is that the longest prefix which could still begin a valid character counts as one error, and the byte that broke it is looked at afresh. scan_utf8 follows that rule. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1, F5 and above, as well as stray continuation bytes, are errors of length one.

Take the four bytes 61 E2 82 7A. Under the present lines, `wide` gets 24 units, ICU calls to_replacement once for E2 82, and the text becomes `a`, U+FFFD, `z`, which is 61 EF BF BD 7A. Under the new lines, scan_utf8 accepts 61, then reads E2 and 82 and stops at 7A, because that is not a continuation byte. It reports an invalid sequence of length two. The result is the same five bytes, without any UTF-16 in between.

Current ICU releases count malformed UTF-8 in this same way as far as I know, but old releases grouped some sequences differently. That still has to be checked against the ICU version the project builds with. If they agree, nothing changes for callers. I would compare at least ED A0 80, which must give three replacements, and F0 9F 98 at the end of a body, which must give one.

The other encodings still need ICU's tables, so decode_with_icu stays, but it has no reason to hold the whole text as UTF-16. ucnv_toUnicode is made to be called repeatedly: when the target is full it returns U_BUFFER_OVERFLOW_ERROR, keeps any unit that did not fit, and has already moved `src` forward. A buffer of 4096 units is therefore enough. An overflow means another round, and any other failure throws the same "cannot decode body as" message as before.

The flush argument can stay true in each round, because each call passes everything that is left of the body. A sequence cut off at the very end is therefore still reported to the callback. The status needs more care. I reset it after an overflow and not at the top of the loop, so that a failure from ucnv_setToUCallBack would still lead to the exception, as it does today.

Working in pieces brings one new edge case: a surrogate pair can be split between two buffers. Suppose a UTF-16LE body holds 4095 times `A` and then the bytes 3D D8 00 DE, which are U+1F600. The buffer is full after D83D, and DE00 arrives in the second round. If each buffer were converted on its own, this would give two U+FFFD where the present code gives F0 9F 98 80. Utf8Writer keeps the lead surrogate between calls and joins it with DE00, so the result stays F0 9F 98 80.

u_strToUTF8WithSub also replaces an unpaired surrogate with U+FFFD, and I keep that. Utf8Writer writes kReplacement for a trail surrogate without a lead, for a lead followed by anything other than a trail, and for a lead still waiting when `finish` is called. The callback probably catches most of these earlier, but append_utf8 does not check for surrogates, so its callers have to guarantee that none arrive. The comment on append_utf8 has to say who does that now.

I considered ucnv_convertEx, which converts between two converters through a small pivot buffer. It would need a second converter for UTF-8 and more pointers to keep in step, while append_utf8 already does the encoding. I also considered just shrinking the two allocations, for instance by calling shrink_to_fit on the result. That would free the slack at the end, but the peak would remain.

The result of the ICU path now starts with the size of the body reserved and grows when the text needs more, as with Shift_JIS, where a two-byte kanji becomes three bytes of UTF-8. The "cannot re-encode body from" error goes away because the separate second conversion does. The limit of two units per byte is gone too, so output beyond it leads to another round and no longer to an exception. ustring.h is then no longer needed, and utf16.h supplies the surrogate macros.

Existing checks such as decode_with on "Abc 123" should pass unchanged. Tests worth adding are the malformed UTF-8 sequences above, a well-formed mix of one- to four-byte characters, and a body in an ICU encoding that yields more than 4096 units. The split pair deserves its own case with 4095 units before it, together with neighbours of 4094 and 4096 units. Those pin both sides of the buffer boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an answer body into UTF-8. A byte order mark decides the encoding first,
- * then the charset in the content type, then UTF-8 as the default. Two single-byte encodings are
- * decoded by hand, the replacement encoding yields a fixed result, and the rest go through ICU,
+ * then the charset in the content type, then UTF-8 as the default. UTF-8 and two single-byte
+ * encodings are decoded by hand, the replacement encoding yields a fixed result, and the rest go
+ * through ICU, in pieces so that no UTF-16 copy of the whole body is held,
  * with iconv where ICU cannot open a converter. Malformed input becomes U+FFFD rather than an
  * error; an exception means that no converter exists or that a conversion failed as a whole.
  */
@@ -10,7 +11,7 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cerrno>
@@ -25,7 +26,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Writes one code point as one to four bytes: U+20AC becomes E2 82 AC. Surrogates are not checked
-// for, so callers must not pass them; the two decoders below cannot produce any.
+// for, so callers must not pass them: the single-byte decoders below cannot produce any, and
+// Utf8Writer joins or replaces them first.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(char(cp));
@@ -72,6 +74,64 @@
   return out;
 }
 
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence at the start of bytes, which must not be empty. A malformed one ends
+// before the first byte that cannot continue it, so E2 82 7A gives an invalid sequence of two
+// bytes and 7A is read afresh.
+Utf8Sequence scan_utf8(std::string_view bytes) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return {1, true};
+  std::size_t trail_count;
+  // The range of the second byte is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trail_count = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trail_count = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trail_count = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i <= trail_count; ++i) {
+    if (i == bytes.size()) return {i, false};
+    const unsigned char b = bytes[i];
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {trail_count + 1, true};
+}
+
+// Well-formed stretches are copied as they are; each malformed sequence becomes one U+FFFD.
+std::string decode_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Sequence seq = scan_utf8(bytes.substr(pos));
+    if (!seq.valid) {
+      out.append(bytes.substr(copied, pos - copied));
+      out.append(kReplacement);
+      copied = pos + seq.length;
+    }
+    pos += seq.length;
+  }
+  out.append(bytes.substr(copied));
+  return out;
+}
+
 // ICU's name for each canonical encoding decoded through ICU.
 std::string_view icu_name(std::string_view encoding) {
   if (encoding == "IBM866") return "ibm-866";
@@ -101,6 +161,43 @@
   ucnv_cbToUWriteUChars(args, &kFffd, 1, 0, status);
 }
 
+// Appends UTF-16 that arrives in pieces to a UTF-8 string. A surrogate pair may be split between
+// two pieces, so a lead surrogate is kept until the next unit is known. Unpaired surrogates
+// become U+FFFD.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void write(const UChar* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const UChar unit = units[i];
+      if (lead_ != 0 && U16_IS_TRAIL(unit)) {
+        append_utf8(out_, char32_t(U16_GET_SUPPLEMENTARY(lead_, unit)));
+        lead_ = 0;
+        continue;
+      }
+      finish();
+      if (U16_IS_LEAD(unit)) {
+        lead_ = unit;
+      } else if (U16_IS_TRAIL(unit)) {
+        out_.append(kReplacement);
+      } else {
+        append_utf8(out_, unit);
+      }
+    }
+  }
+
+  // Must be called after the last piece: a lead surrogate still waiting has no partner.
+  void finish() {
+    if (lead_ != 0) out_.append(kReplacement);
+    lead_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  UChar lead_ = 0;
+};
+
 // Lets unique_ptr close the converter on each way out, the throwing ones included.
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -142,28 +239,25 @@
   if (U_FAILURE(status)) return decode_with_iconv(encoding, bytes);
   ucnv_setToUCallBack(cnv.get(), to_replacement, nullptr, nullptr, nullptr, &status);
 
-  // Two UTF-16 units per byte plus some slack. Should that not be enough, ICU reports an overflow
-  // and the call throws below instead of returning cut text.
-  std::u16string wide(bytes.size() * 2 + 16, u'\0');
+  std::string out;
+  out.reserve(bytes.size());
+  Utf8Writer writer(out);
+  std::array<UChar, 4096> buffer;
   const char* src = bytes.data();
-  UChar* dst = reinterpret_cast<UChar*>(wide.data());
-  // The flush argument is true because the whole body is passed at once, so a sequence cut off at
-  // the end is also reported to the callback. ICU advances dst, which gives the length used below.
-  ucnv_toUnicode(cnv.get(), &dst, dst + wide.size(), &src, bytes.data() + bytes.size(), nullptr,
-                 true, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("cannot decode body as " + name);
-  wide.resize(dst - reinterpret_cast<UChar*>(wide.data()));
-
-  // Three bytes per unit is enough: a single unit needs at most three, and a surrogate pair needs
-  // four for its two units.
-  std::string out(wide.size() * 3, '\0');
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), int32_t(out.size()), &length,
-                     reinterpret_cast<const UChar*>(wide.data()), int32_t(wide.size()), 0xFFFD,
-                     nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("cannot re-encode body from " + name);
-  out.resize(length);
+  bool more = true;
+  while (more) {
+    UChar* dst = buffer.data();
+    // The flush argument is true because each round passes all that is left of the body, so a
+    // sequence cut off at the end is also reported to the callback. ICU advances src and dst.
+    ucnv_toUnicode(cnv.get(), &dst, dst + buffer.size(), &src, bytes.data() + bytes.size(),
+                   nullptr, true, &status);
+    // A full buffer only means another round; ICU keeps the units that did not fit.
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (more) status = U_ZERO_ERROR;
+    if (U_FAILURE(status)) throw std::runtime_error("cannot decode body as " + name);
+    writer.write(buffer.data(), dst - buffer.data());
+  }
+  writer.finish();
   return out;
 }
 
@@ -209,6 +303,7 @@
 // Names are compared exactly, so the canonical spelling is required. This may throw
 // std::runtime_error, which Exchange::finish turns into a FetchError.
 std::string decode_with(std::string_view encoding, std::string_view bytes) {
+  if (encoding == "UTF-8") return decode_utf8(bytes);
   if (encoding == "windows-1252") return decode_windows_1252(bytes);
   if (encoding == "x-user-defined") return decode_x_user_defined(bytes);
   // The replacement encoding guards against labels whose decoders were attack vectors: any
